Three functions in the reference-link code take entries off a session's pending list: removing one dictionary, freeing a session's list, and the sweep after marking references. Each has its own loop that unlinks a node and frees it, and two of those loops repeat the same pointer handling. A change to how nodes are unlinked or released has to be made in all three, and a slip in one corrupts the list or leaks nodes. The unlinking and freeing should exist once, with each caller deciding only which dictionaries leave. Behaviour must stay the same.

The pending list is a singly linked chain of PendingNode records whose head lives in the session's pending_dds field, reached through pending_head. Three places take nodes off it. dbs_dict_pending_remove walks with a PendingNode** called at and drops the nodes whose dd equals its argument. dbs_dict_pending_free pops the head until the list is empty. The sweep in dbs_dict_mark_references walks with at again, drops the nodes for which all_linked is true and sets their ref_state to DBS_REF_DONE.

The pointer work is the same in the first and the last of these: save *at in gone, store gone->next in *at, free gone, and otherwise advance at to the next field. The loop in dbs_dict_pending_free is a simpler form of the same thing, with the head as the only link it changes. What really differs is the question asked about each dictionary. At present that question is buried in the middle of the pointer handling, so a reader has to check the unlinking three times to see that it is right, and any change to how nodes are released has to be repeated three times.

I put the walk into one helper, drop_pending, next to pending_head in the anonymous namespace. It takes the session and a callable that receives each node's dictionary and answers whether the node leaves. The callers then state only their condition: equality with dd, always true, or complete links. I make it a template over the callable, so a lambda can be passed directly without std::function, which would need another include and gives nothing in return here.

A smaller helper that only unlinks and frees the node at a given link would also remove some repetition, but both walks with their if and else would remain, and the rule that at must not advance after a removal would still be written twice. Moving to a standard container would go too far the other way, because the session holds only an untyped head pointer that pending_head casts. The three functions keep their signatures, so the dictionary builder and the shared-memory cache, which call dbs_dict_pending_remove, and the cursor code, which calls dbs_dict_pending_free, need no change.

Take a list A, B, C and a call that removes B. Under the present lines at starts at the head, A does not match, so at moves to A's next field; B matches, A's next field becomes C and B is freed; C does not match and the walk ends with A, C. Under the new lines the same steps happen in drop_pending, with the lambda answering false, true, false, and the result is again A, C. If dbs_dict_pending_free gets the same list, the present loop frees A, B and C in that order and leaves a null head. The new call does the same, because at keeps pointing at the head while every answer is true.

The sweep needs a little more care because it also writes ref_state. The lambda returns false first when all_linked fails, so a dictionary that still waits keeps its state. Only after that does it assign DBS_REF_DONE and return true, so the state is set before the node is unlinked and freed, which is the present order. The comment saying that the whole list is checked, dd included, still holds and moves into the lambda. The other two callers do not touch ref_state today, and their lambdas do not touch it either.

The helper reads the next pointer before it frees a node and never looks at the node afterwards. Two matching neighbours are handled, since at stays where it is after a removal and the loop tests the new *at. The one new condition is that the callable must not change the list while the walk runs. None of the three lambdas does, and I state the rule in the helper's comment so that a later caller knows it.

A test should pin down the cases where pointer handling usually goes wrong: dropping the head, a middle node, the last node and two neighbours, with the remaining entries still in order. For the sweep it should check that a complete dictionary leaves with ref_state equal to DBS_REF_DONE, while one with an open link stays listed with its state untouched. For dbs_dict_pending_free it is enough that pending_dds is null afterwards, including when the list is empty from the start.

@@ -32,6 +32,21 @@
 
 // Returns a reference to the session's own field, so callers can assign a new head through it.
 PendingNode*& pending_head(DbsSession* s) { return *reinterpret_cast<PendingNode**>(&s->pending_dds); }
+
+// Unlinks and frees the nodes whose dictionary drop() answers true for; the others keep their
+// order. drop() sees each dictionary once, from the head on, and must not change the list itself.
+template <typename Drop>
+void drop_pending(DbsSession* session, Drop drop) {
+  for (PendingNode** at = &pending_head(session); *at;) {
+    PendingNode* node = *at;
+    if (drop(node->dd)) {
+      *at = node->next;
+      al_free(node);
+    } else {
+      at = &node->next;
+    }
+  }
+}
 
 // The table part of "table.column" (8 characters at most).
 void table_of(const char* text, char* out) {
@@ -110,22 +125,11 @@
   if (!dbs_server) return;
   for (DbsSession* lists[2] = {dbs_server->sessions, dbs_server->free_sessions}; DbsSession* first : lists)
     for (DbsSession* s = first; s; s = first == dbs_server->sessions ? s->next : s->next_free)
-      for (PendingNode** at = &pending_head(s); *at;) {
-        if ((*at)->dd == dd) {
-          PendingNode* gone = *at;
-          *at = gone->next;
-          al_free(gone);
-        } else {
-          at = &(*at)->next;
-        }
-      }
+      drop_pending(s, [dd](const dbs_dd* p) { return p == dd; });
 }
 
 void dbs_dict_pending_free(DbsSession* session) {
-  while (PendingNode* n = pending_head(session)) {
-    pending_head(session) = n->next;
-    al_free(n);
-  }
+  drop_pending(session, [](const dbs_dd*) { return true; });
 }
 
 // With kind still 3 the column is resolved but other_dd stays null, so a caller that wants the
@@ -279,17 +283,11 @@
     }
   }
   // The sweep: dictionaries whose links are all known leave the list.
-  for (PendingNode** at = &pending_head(session); *at;) {
-    dbs_dd* p = (*at)->dd;
+  drop_pending(session, [](dbs_dd* p) {
     // Checks the whole list, dd included, so entries completed elsewhere leave here too.
-    if (all_linked(p)) {
-      p->ref_state = DBS_REF_DONE;
-      PendingNode* gone = *at;
-      *at = gone->next;
-      al_free(gone);
-    } else {
-      at = &(*at)->next;
-    }
-  }
+    if (!all_linked(p)) return false;
+    p->ref_state = DBS_REF_DONE;
+    return true;
+  });
   return 0;
 }
